The netrc tests leave documented rules of the password code without a direct check. Setting a password is not tested on a quoted old password, on duplicate entries, on an entry that another one follows, or twice in a row. Keyword refusals are tried in one position per word, and control characters other than a line feed are not tried. Lookup lacks cases for letter case, tabs, comments and macros. Storing again for the same account, refused stores on a damaged file and INI files without a password are also untested. Users' saved logins depend on these rules, so please cover them.

The netrc file belongs to the user and is shared with other programs, so a mistake in the code that writes it can cost somebody a login that has nothing to do with this program. The declarations of HsNetrcSetPassword and HsNetrcFindPassword promise a good deal about this, for example that everything outside the changed entry stays as it was. My aim is to have the tests hold the code to those promises, with no change to the program.

The table of set cases already compares the whole text, which is the right form, because damage to a neighbouring entry shows up without a special check. The replaced password there is the bare word old, though. A quoted old password is harder, since its token contains a blank and ends with a quote. For the input machine h login u password "old one" and the new password p, the result has to be machine h login u password p. Code that measured the old token up to the first blank would leave one" behind, and the case with the bare word would still pass.

The opposite direction gets a case as well: a bare old password becomes pa ss, which has to be written in quotes. The quoting rule is then exercised on an entry that already exists, and not just on a new one.

Next come the boundaries of an entry. When machine h login u is followed by an entry for other, the new password has to land behind u and before the next machine. With two entries of the same host and login, the first one changes and the second keeps two, which agrees with a lookup that takes the first match. Carriage returns count as blanks when reading, so a file with CR LF line ends has to keep them around the new value.

Letter case follows one rule for hosts and another for logins. The header says that case is ignored for the host and says nothing of the kind for the login, so I read logins as exact. An entry for U must therefore not be changed when the password of u is set, and a new entry appears behind it. The lookup table gets the matching pair: H is found for h, while U is not found for u.

The loop over the set cases reads each result back once. I also want it to set the same password a second time on the text just produced and expect that text unchanged. This costs four lines and applies to each case in the table. It catches a writer that fails to recognise its own quoted entry and appends a duplicate, which a comparison after a single call cannot show.

The refusal test tries Default as a password and machine as a login, and no other combination of those words. The header refuses all three keywords for host, login and password alike, so one loop over the words with three calls per word states the rule better than two single lines. Both existing combinations remain inside the loop. Control characters are refused in the same three positions, so a tab, a carriage return and the byte 1 join the same list. A quote in a host gets its own line beside the blank, because that refusal applies to hosts alone.

The check for a text that ends in a keyword uses just machine x login a password. The reason given in its comment holds equally for a text that ends after machine or after login, and for one with a line feed behind the keyword. These four texts fit one loop with the same expectation. Every refusal is still passed the shared after string, so the existing comparison with unchanged at the end of the test covers the new calls too.

I considered putting everything into the table and decided against it for one scenario. A table row starts from a fixed text, whereas a real file grows entry by entry through the function's own output. A separate test sets three accounts in turn, where two share the host h and two share the login u. Matching on only one of the two words would overwrite a neighbour, and the exact text would show it. The test then changes the middle account from two words to 2 and expects the entries before and behind it to stay the same.

For lookup, the first row covers escaped quotes and backslashes, but the header also lists \n, \r and \t. The quoted password a\tb\nc\rd has to come back with the real control characters in it. Another row has a password on each side of the login and expects the later one. Further rows state directly that comments and macro lines hold no entries, including a macro that no empty line ends. Until now that skipping is at best confirmed as a side effect of reading set results back.

I deliberately leave one lookup case out. For an entry that has the right login and no password at all, the header does not say plainly whether the search fails or gives an empty password, and libcurl has its own treatment of that situation. A test there would pin down a guess, so it still has to be checked before anyone writes one.

At the file level, storing twice for one account is the ordinary case of a changed password. The second call uses ftp.example.com:2121/pub while the first uses the plain host, and both have to reach the same entry, with the login you untouched behind it. Refused stores need two situations. Without a file, none may appear, which Mode shows as -1. With a file that ends in machine other login x password, the bytes have to be the same afterwards, because a partial write there would damage something the user can still repair.

The INI side has a similar gap. The test for a password that cannot be stored relies on an empty user name, but a netrc file that ends in a keyword also makes storing fail, even with the user me. The key then has to stay in the INI file, or the password is lost. I call FlushProfile before reading the bytes, since profile changes are cached and a wrongly removed key would otherwise remain invisible on disk. An empty value, a missing key and a missing section should each give FALSE and create no netrc file.

One more move test starts from a netrc file that already has an entry for other and passes the server with a port and a path. It expects the old line first, the new one behind it under the bare host, mode 0600, and no Password= left in the INI file. Every expectation rests on the headers or on results that the present checks already establish, so the tests should pass with the program as it stands. If one fails, either the code or its header is wrong, and that is worth knowing.

@@ -34,12 +34,26 @@
         {"a new file", "", "h", "u", "p", "machine h login u password p\n"},
         {"the password is replaced", "machine h login u password old\n", "h", "u", "new",
          "machine h login u password new\n"},
+        {"a quoted password is replaced whole", "machine h login u password \"old one\"\n", "h",
+         "u", "p", "machine h login u password p\n"},
+        {"a bare password gives way to a quoted one", "machine h login u password old\n", "h", "u",
+         "pa ss", "machine h login u password \"pa ss\"\n"},
         {"an entry over several lines", "machine h\n  login u\n  password old\n", "h", "u", "p",
          "machine h\n  login u\n  password p\n"},
         {"the host's letter case does not matter", "machine H.Example login u password old\n",
          "h.example", "u", "p", "machine H.Example login u password p\n"},
         {"an entry without a password gets one", "machine h login u\n", "h", "u", "p",
          "machine h login u password p\n"},
+        {"a new password stays inside its entry",
+         "machine h login u\nmachine other login v password x\n", "h", "u", "p",
+         "machine h login u password p\nmachine other login v password x\n"},
+        {"only the first of two equal entries changes",
+         "machine h login u password one\nmachine h login u password two\n", "h", "u", "p",
+         "machine h login u password p\nmachine h login u password two\n"},
+        {"carriage returns stay", "machine h\r\nlogin u\r\npassword old\r\n", "h", "u", "p",
+         "machine h\r\nlogin u\r\npassword p\r\n"},
+        {"the login's letter case matters", "machine h login U password x\n", "h", "u", "p",
+         "machine h login U password x\nmachine h login u password p\n"},
         {"other hosts and logins stay",
          "machine other login u password x\nmachine h login v password y\n", "h", "u", "p",
          "machine other login u password x\nmachine h login v password y\n"
@@ -52,6 +66,10 @@
          "machine x login a password b\nmachine h login u password p\n"},
         {"blanks, quotes and backslashes are quoted", "", "h", "me@example.com", "pa ss\"\\",
          "machine h login me@example.com password \"pa ss\\\"\\\\\"\n"},
+        {"a login with a blank is quoted", "", "h", "my name", "p",
+         "machine h login \"my name\" password p\n"},
+        {"a word that only starts like a keyword is none", "", "h", "u", "machinery",
+         "machine h login u password machinery\n"},
         {"a password starting like a comment is quoted", "", "h", "u", "#1",
          "machine h login u password \"#1\"\n"},
         {"a commented entry is not ours", "# machine h login u password old\n", "h", "u", "p",
@@ -59,6 +77,12 @@
         {"a macro's lines are not entries", "macdef init\nmachine h login u password old\n\n",
          "h", "u", "p",
          "macdef init\nmachine h login u password old\n\nmachine h login u password p\n"},
+        {"the entry behind a comment changes, the comment does not",
+         "# machine h login u password x\nmachine h login u password old\n", "h", "u", "p",
+         "# machine h login u password x\nmachine h login u password p\n"},
+        {"the entry behind a macro changes, the macro does not",
+         "macdef init\nmachine h login u password x\n\nmachine h login u password old\n", "h", "u",
+         "p", "macdef init\nmachine h login u password x\n\nmachine h login u password p\n"},
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +96,10 @@
         // a quote and a backslash is written with escapes and has to come back without them.
         ASSERT_TRUE(HsNetrcFindPassword(after, c.host, c.login, &found));
         EXPECT_EQ(found, c.password);
+        // Setting the same password again has to find the entry just written and change nothing.
+        std::string again;
+        ASSERT_TRUE(HsNetrcSetPassword(after, c.host, c.login, c.password, &again));
+        EXPECT_EQ(again, after);
     }
 }
 
@@ -86,12 +114,24 @@
     EXPECT_FALSE(HsNetrcSetPassword("", "h", "", "p", &after));
     // The blank would split the host into two words.
     EXPECT_FALSE(HsNetrcSetPassword("", "a host", "u", "p", &after));
+    // A quote is refused in a host as well.
+    EXPECT_FALSE(HsNetrcSetPassword("", "a\"host", "u", "p", &after));
     EXPECT_FALSE(HsNetrcSetPassword("", "", "u", "p", &after));
-    // Words libcurl reads as keywords wherever they stand.
-    EXPECT_FALSE(HsNetrcSetPassword("", "h", "u", "Default", &after));
-    EXPECT_FALSE(HsNetrcSetPassword("", "h", "machine", "p", &after));
-    // A file ending in a keyword would take the new entry's first word as its value.
-    EXPECT_FALSE(HsNetrcSetPassword("machine x login a password", "h", "u", "p", &after));
+    // Refused as host, login and password alike: words with a control character, and words
+    // libcurl reads as keywords wherever they stand.
+    for (const char* word : {"a\tb", "a\rb", "a\x01", "machine", "Default", "macdef"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(HsNetrcSetPassword("", word, "u", "p", &after));
+        EXPECT_FALSE(HsNetrcSetPassword("", "h", word, "p", &after));
+        EXPECT_FALSE(HsNetrcSetPassword("", "h", "u", word, &after));
+    }
+    // A file ending in a keyword would take the new entry's first word as its value. A line feed
+    // behind the keyword makes no difference.
+    for (const char* text : {"machine", "machine x login", "machine x login a password",
+                             "machine x login a password\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(HsNetrcSetPassword(text, "h", "u", "p", &after));
+    }
     // A password that is a keyword to the other entries, where the next entry starts for them:
     // replacing it would change or drop that entry.
     for (const char* keyword : {"machine", "Default", "macdef"}) {
@@ -104,6 +144,39 @@
         EXPECT_FALSE(HsNetrcSetPassword(file, "h", "u", "p", &after));
     }
     EXPECT_EQ(after, "unchanged");
+}
+
+TEST(Netrc, SetPasswordKeepsSeveralAccountsApart)
+{
+    struct Account {
+        const char* host;
+        const char* login;
+        const char* password;
+    };
+    // Two accounts share the host and two share the login, so that matching just one of the two
+    // words would overwrite a neighbour.
+    const Account accounts[] = {{"h", "u", "one"}, {"h", "v", "two words"}, {"other", "u", "#3"}};
+    std::string text;
+    for (const Account& a : accounts) {
+        std::string next;
+        ASSERT_TRUE(HsNetrcSetPassword(text, a.host, a.login, a.password, &next));
+        text = next;
+    }
+    EXPECT_EQ(text, "machine h login u password one\n"
+                    "machine h login v password \"two words\"\n"
+                    "machine other login u password \"#3\"\n");
+    for (const Account& a : accounts) {
+        SCOPED_TRACE(a.password);
+        std::string found;
+        ASSERT_TRUE(HsNetrcFindPassword(text, a.host, a.login, &found));
+        EXPECT_EQ(found, a.password);
+    }
+    // The entry in the middle changes; the ones before and behind it stay.
+    std::string changed;
+    ASSERT_TRUE(HsNetrcSetPassword(text, "h", "v", "2", &changed));
+    EXPECT_EQ(changed, "machine h login u password one\n"
+                       "machine h login v password 2\n"
+                       "machine other login u password \"#3\"\n");
 }
 
 TEST(Netrc, FindPasswordReadsLikeLibcurl)
@@ -119,6 +192,12 @@
     // search, and carriage returns count as blanks between words.
     const Case cases[] = {
         {"quoted with escapes", "machine h login u password \"a\\\"b c\\\\\"\n", true, "a\"b c\\"},
+        {"escapes of control characters", "machine h login u password \"a\\tb\\nc\\rd\"\n", true,
+         "a\tb\nc\rd"},
+        {"the password after the login counts, not the one before it",
+         "machine h password x login u password p\n", true, "p"},
+        {"an entry of another login comes first",
+         "machine h login v password x\nmachine h login u password p\n", true, "p"},
         {"first entry of host and login wins",
          "machine h login u password one\nmachine h login u password two\n", true, "one"},
         {"a password before the login is not ours", "machine h password x login u\n", false, ""},
@@ -127,6 +206,15 @@
         {"default entries are not read", "default login u password x\n", false, ""},
         {"an entry cut short", "machine h login", false, ""},
         {"carriage returns between tokens", "machine h\r\nlogin u\r\npassword p\r\n", true, "p"},
+        {"tabs between tokens", "machine\th\tlogin\tu\tpassword\tp\n", true, "p"},
+        {"the host's letter case does not matter", "machine H login u password p\n", true, "p"},
+        {"the login's letter case does", "machine h login U password x\n", false, ""},
+        {"a commented entry", "# machine h login u password x\n", false, ""},
+        {"a macro's lines", "macdef init\nmachine h login u password x\n\n", false, ""},
+        {"a macro without an empty line runs to the end",
+         "macdef init\nmachine h login u password x\n", false, ""},
+        {"an entry behind a macro", "macdef init\nx\n\nmachine h login u password p\n", true, "p"},
+        {"an empty file", "", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,6 +273,31 @@
     EXPECT_EQ(HsFtpStorePassword("ftp.example.com", "", "secret"), FALSE);
     EXPECT_EQ(HsFtpStorePassword("ftp.example.com", "me", ""), FALSE);
     EXPECT_EQ(HsFtpStorePassword(nullptr, "me", "secret"), FALSE);
+}
+
+TEST_F(NetrcFileTest, StoreReplacesTheEarlierPasswordOfTheAccount)
+{
+    ASSERT_EQ(HsFtpStorePassword("ftp.example.com", "me", "first"), TRUE);
+    ASSERT_EQ(HsFtpStorePassword("ftp.example.com", "you", "other"), TRUE);
+    // A port and a path do not make another account of it.
+    ASSERT_EQ(HsFtpStorePassword("ftp.example.com:2121/pub", "me", "second"), TRUE);
+    EXPECT_EQ(Mode(), 0600);
+    EXPECT_EQ(tvtest::ReadFileBytes(m_netrc),
+              "machine ftp.example.com login me password second\n"
+              "machine ftp.example.com login you password other\n");
+}
+
+TEST_F(NetrcFileTest, RefusedStoreLeavesTheFileAsItWas)
+{
+    // Without a file, a refusal does not create one.
+    EXPECT_EQ(HsFtpStorePassword("ftp.example.com", "me", "two\nlines"), FALSE);
+    EXPECT_EQ(HsFtpStorePassword("ftp.example.com", "machine", "p"), FALSE);
+    EXPECT_EQ(Mode(), -1);
+    // A file that ends in a keyword cannot take an entry and keeps its bytes.
+    const std::string cutShort = "machine other login x password";
+    tvtest::WriteFileBytes(m_netrc, cutShort);
+    EXPECT_EQ(HsFtpStorePassword("ftp.example.com", "me", "p"), FALSE);
+    EXPECT_EQ(tvtest::ReadFileBytes(m_netrc), cutShort);
 }
 
 TEST_F(NetrcFileTest, PasswordMovesOutOfTheIniFile)
@@ -218,6 +331,37 @@
               FALSE);
 }
 
+TEST_F(NetrcFileTest, MovedPasswordJoinsTheOtherEntries)
+{
+    const std::string ini = tvtest::MakeTempDir("ini") + "/Account.ini";
+    tvtest::WriteFileBytes(ini, "[Account]\r\nUserName=me\r\nPassword=p\r\n");
+    tvtest::WriteFileBytes(m_netrc, "machine other login x password y\n");
+    ASSERT_EQ(HsFtpMoveIniPassword(ini.c_str(), "Account", "Password", "ftp.example.com:2121/pub",
+                                   "me"),
+              TRUE);
+    EXPECT_EQ(tvtest::ReadFileBytes(ini).find("Password="), std::string::npos);
+    EXPECT_EQ(Mode(), 0600);
+    EXPECT_EQ(tvtest::ReadFileBytes(m_netrc),
+              "machine other login x password y\nmachine ftp.example.com login me password p\n");
+}
+
+TEST_F(NetrcFileTest, IniFileWithoutAPasswordMovesNothing)
+{
+    const std::string ini = tvtest::MakeTempDir("ini") + "/Account.ini";
+    tvtest::WriteFileBytes(ini, "[Account]\r\nUserName=me\r\nPassword=\r\n"
+                                "[Other]\r\nPassword=stays\r\n");
+    // An empty value, a missing key and a missing section.
+    EXPECT_EQ(HsFtpMoveIniPassword(ini.c_str(), "Account", "Password", "ftp.example.com", "me"),
+              FALSE);
+    EXPECT_EQ(HsFtpMoveIniPassword(ini.c_str(), "Account", "FtpPassword", "ftp.example.com", "me"),
+              FALSE);
+    EXPECT_EQ(HsFtpMoveIniPassword(ini.c_str(), "Missing", "Password", "ftp.example.com", "me"),
+              FALSE);
+    FlushProfile(ini.c_str());
+    EXPECT_NE(tvtest::ReadFileBytes(ini).find("Password=stays"), std::string::npos);
+    EXPECT_EQ(Mode(), -1);
+}
+
 TEST_F(NetrcFileTest, PasswordStaysInTheIniFileWhenItCannotBeStored)
 {
     const std::string ini = tvtest::MakeTempDir("ini") + "/Version.ini";
@@ -233,6 +377,15 @@
     EXPECT_NE(tvtest::ReadFileBytes(ini).find("FtpPassword=p"), std::string::npos);
     // The failed move did not leave a netrc file behind.
     EXPECT_EQ(Mode(), -1);
+    // With a user name, a netrc file that ends in a keyword still cannot take the entry.
+    const std::string cutShort = "machine other login x password";
+    tvtest::WriteFileBytes(m_netrc, cutShort);
+    EXPECT_EQ(HsFtpMoveIniPassword(ini.c_str(), "Version 12", "FtpPassword", "ftp.example.com",
+                                   "me"),
+              FALSE);
+    FlushProfile(ini.c_str());
+    EXPECT_NE(tvtest::ReadFileBytes(ini).find("FtpPassword=p"), std::string::npos);
+    EXPECT_EQ(tvtest::ReadFileBytes(m_netrc), cutShort);
 }
 
 }  // namespace
